The tests of the printed table hardly look beyond Windows-1250 coloured row by row. For ISO-8859-2, CP852 and Kamenický they check only a few chosen characters, and never the heading. The other five background styles are never printed.

Please extend the tests so that, in those three pages, every cell's codes are found, the heading names the page, and characters shared with Windows-1250 stand in their cells with the right Alt code. Every cell's background should be checked in every style. A mistake confined to one page or style would otherwise go unnoticed. Keep all existing checks.

The gap starts in the two set-up helpers. `prepare` always passes the name of `BackgroundStyle::Rows` to `colourCells`, and `look` always puts the same name into the `PrintedLook`. A test that goes through them can therefore print only the Rows style. `BackgroundStyle` has six enumerators, so five of them never reach paper in these tests.

The code pages are covered unevenly too. `theAltCodeTypesTheCellsCharacter` prints CP852, Kamenický and ISO-8859-2, but each of its rows looks at one character, six such rows in all. The full walk, which finds each cell's codes, its Alt code and its character, belongs to `everyCharacterStandsAboveItsCodes`, whose list of codes without an Alt code describes Windows-1250. If the painter mixed up a byte and a character somewhere else in CP852, those few rows would probably miss it.

I want the new coverage to reuse the geometry that the existing tests already rely on. That geometry currently sits inline: the Alt code search is a lambda inside the walk, the search for the character above the codes is another, and the sampling between two codes is written inside the colour test. Copying these conditions into new tests would give two sets of bounds to keep in step, so I move them into helpers and let the old tests call them too.

The Alt code search needs no new function. `wordsBelow` already collects the words whose centre lies strictly between `decimal.left()` and `hex.right()` and whose top lies from 1 above to less than 10 below `decimal.bottom()`. Those are exactly the bounds of the lambda, so `contains(alt)` on its result gives the same answer. The rectangle `column` then has no reader left and goes away.

For the character above the codes I add `standsAbove` with the bounds unchanged: the box ends no lower than 1 below the top of the decimal code and begins less than 45 above it. The skip condition becomes `showsOwnInk`, which still asks for `GlyphSource::Own` before it calls `front()`. The count at the end of the Windows-1250 walk stays, so a mistake in moving these conditions would be likely to show there.

The walk over the other pages needs a separate rule for what to expect below the codes. A byte's number is no guide. In CP852 the letter ů is byte 133, so the codes to find are 133 and 85, but the Alt code under them is Alt+0249, because ů is 249 in Windows-1250. `windowsCodeOf` takes the character from the view and returns its Windows-1250 code, and `windowsAltText` formats that code with three digits after the leading zero.

That lookup has two traps. `byteOf` also finds bytes that the page leaves undefined, because they map to the C1 control of the same number. U+0081 gives 129 even though Windows-1250 does not define it, so `windowsCodeOf` asks `isDefined` as well. Control characters below 32, and DEL, do have defined bytes, yet the table has no Alt code to offer for DEL. A converter may also map byte 127 to another control. I therefore return nothing for a code below `kFirstCode` or equal to 127.

For characters that Windows-1250 lacks, I check only that the codes are there. The existing row for ┌ shows that CP852 gives Alt+218 without the zero, but I have no equally firm statement for the Greek letters and signs that Kamenický adds. Guessing an expectation there would pin down behaviour nobody has stated. The ┌ row keeps covering the case that is known.

A walk with skips can pass while checking very little, so it needs a lower limit. Each of the three pages holds the 94 visible ASCII characters and the 30 accented Czech letters, all of which are in Windows-1250 as well. The new test therefore requires at least 124 characters to have been found in their cells. An exact number per page would say slightly more, but it would tie the test to the whole repertoire of each page for little gain.

The heading is a cheap check in the same test. The page for Windows-1250 is known to carry "Tabulka znaků Windows-1250", and the declared title is that phrase with the code page's name. For CP852 I thus expect "Tabulka znaků CP852", and likewise for the other two. A heading that always named Windows-1250 passes today and fails with the new rows.

For the styles, `prepare` and `look` get a second choice, `style`, which defaults to Rows. Existing calls keep their meaning and need no change. With `BackgroundStyle::SecondColour`, the cell of code 32 should come out as `kSecond`, 0x60A0E0. The present helpers can only colour it as row 0 of Rows, which is `kFirst`, 0xF0D060, so an error in how the other styles reach the page has no way to show.

The expected colour comes from `cellBackground`, the catalogue's rule for a style and a cell. This test is about whether the page shows what the rule says, so repeating the rule for all six styles here would only duplicate it. The older colour test keeps its own expectation from the parity of the row, so Rows is still checked against something independent. I sample all 224 cells rather than four, since a style such as LettersAndDigits depends on the individual code.

Sampling goes through `colourBetween`, which holds the margins that the colour test uses now. With a decimal code ending at 100.3 and a hexadecimal one starting at 112.8, it reads pixels 102 to 111, as before. The new test also compares the image size with 842 by 595, because the word boxes serve as pixel coordinates only at one pixel to a point.

The Alt code test names its pages by strings and looks them up in a map whose keys must match the spelling in the data rows. Since the new test needs a page column as well, I use `TablePage` in both and get the page from `codePages().page(page)`. The characters and the expected Alt codes in its rows stay as they are. The headers make each page available through that enum, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The table's page, written as PDF and read back with the poppler tools: one A4 page, every character
 // in its cell above its codes, the grid's font embedded, the cells' colours and the letters' colour.
+// The other code pages the menu offers and the other background styles are printed and read back too.
 #include "catalogue/background_styles.hpp"
 #include "catalogue/character_details.hpp"
 #include "tests/ui/pdf_reading.hpp"
@@ -28,8 +29,8 @@
 const QColor kSecond(0x60, 0xA0, 0xE0);
 const QColor kLetters(0x90, 0x10, 0x10);
 
-// The cells as the window holds them: filled, in `font`, coloured row by row.
-void prepare(GridCells &cells, const QFont &font)
+// The cells as the window holds them: filled, in `font`, coloured in `style`.
+void prepare(GridCells &cells, const QFont &font, BackgroundStyle style = BackgroundStyle::Rows)
 {
     // The cells are filled before they get their font and colours. Tests call this before
     // tablePdf() or printTable(), which are handed these same cells.
@@ -37,15 +38,15 @@
     cells.setCellFont(font);
     // The enumerator's value is the index into the names, so the array has to keep the order of
     // BackgroundStyle.
-    cells.colourCells(kBackgroundStyleNames[static_cast<std::size_t>(BackgroundStyle::Rows)], kFirst, kSecond);
-}
-
-// The font name is passed in, not read from the cells, so a caller gives here the family it gave
-// to prepare(). The style's name is decoded from Windows-1250 because the array holds it as bytes
-// in that encoding.
-PrintedLook look(const QString &fontName)
-{
-    return {fontName, kLetters, fromCp1250(kBackgroundStyleNames[static_cast<std::size_t>(BackgroundStyle::Rows)])};
+    cells.colourCells(kBackgroundStyleNames[static_cast<std::size_t>(style)], kFirst, kSecond);
+}
+
+// The font name and the style are passed in, not read from the cells, so a caller gives here the
+// family and the style it gave to prepare(). The style's name is decoded from Windows-1250 because
+// the array holds it as bytes in that encoding.
+PrintedLook look(const QString &fontName, BackgroundStyle style = BackgroundStyle::Rows)
+{
+    return {fontName, kLetters, fromCp1250(kBackgroundStyleNames[static_cast<std::size_t>(style)])};
 }
 
 // False when the file does not open or takes fewer bytes than given. The QFile closes as it goes
@@ -106,6 +107,15 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
+// The colour between a cell's two codes, where its background shows. The image has one pixel to a
+// point, so that the words' boxes are pixel coordinates.
+QColor colourBetween(const QImage &page, const QRectF &decimal, const QRectF &hex)
+{
+    // The margins keep clear of the blended edges of the digits: with the decimal code ending at
+    // 100.3 and the hexadecimal one starting at 112.8, pixels 102 to 111 are sampled.
+    return commonColour(page, qRound(decimal.center().y()), qCeil(decimal.right()) + 1, qFloor(hex.left()) - 1);
+}
+
 // The word standing just below the cell's codes, within their column: the cell's Alt code.
 QStringList wordsBelow(const QList<PdfWord> &words, const QRectF &decimal, const QRectF &hex)
 {
@@ -119,6 +129,46 @@
             found << w.text;
     }
     return found;
+}
+
+// Whether `text` stands as a word of its own in the cell above the codes, within their column.
+bool standsAbove(const QList<PdfWord> &words, const QRectF &decimal, const QRectF &hex, const QString &text)
+{
+    // With the decimal code's top at 100, the word's box has to end at 101 or higher up and begin
+    // below 55, so a letter from the row above does not count.
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
+        return w.text == text && w.box.center().x() > decimal.left() && w.box.center().x() < hex.right() &&
+               w.box.bottom() <= decimal.top() + 1 && w.box.top() > decimal.top() - 45;
+    });
+}
+
+// Whether the cell shows ink that comes from the font itself: no space, no soft hyphen, no glyph
+// of another family and no missing-glyph mark.
+bool showsOwnInk(const GridCells &cells, CellPos cell)
+{
+    // The glyph's source is tested first, so front() is reached only for cells whose character
+    // comes from the font itself.
+    if (cells.glyphSource(cell) != GlyphSource::Own)
+        return false;
+    const QChar character = cells.text(cell).front();
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// The Windows-1250 code that types the character; nothing when that page lacks it.
+std::optional<Code> windowsCodeOf(char32_t character)
+{
+    const std::optional<std::uint8_t> byte = windows1250().byteOf(character);
+    // byteOf() finds the C1 controls of the undefined bytes too, and the controls below 32 and DEL
+    // have bytes as well, but none of these is a character to type.
+    if (!byte || !windows1250().isDefined(*byte) || *byte < kFirstCode || *byte == 127)
+        return std::nullopt;
+    return byte;
+}
+
+// The Alt code for a Windows-1250 code, as the page writes it: "Alt+0065" for 65.
+QString windowsAltText(Code code)
+{
+    return QStringLiteral("Alt+0%1").arg(int(code), 3, 10, QLatin1Char('0'));
 }
 
 // Compares channel by channel, both bounds included: with a tolerance of 4, a red of 240 matches
@@ -198,15 +248,9 @@
             const auto codes = codesOf(*words, code);
             QVERIFY2(codes, qPrintable(QStringLiteral("the codes of %1").arg(code)));
             const auto [decimal, hex] = *codes;
-            // Only the left and right edges of this rectangle are used; its top and height carry
-            // no meaning.
-            const QRectF column(decimal.left(), 0, hex.right() - decimal.left(), 1);
             // Its Alt code, just below, where Windows has one.
-            const QString alt = QStringLiteral("Alt+0%1").arg(int(code), 3, 10, QLatin1Char('0'));
-            const bool hasAlt = std::any_of(words->begin(), words->end(), [&](const PdfWord &w) {
-                return w.text == alt && w.box.center().x() > column.left() && w.box.center().x() < column.right() &&
-                       w.box.top() >= decimal.bottom() - 1 && w.box.top() < decimal.bottom() + 10;
-            });
+            const QString alt = windowsAltText(code);
+            const bool hasAlt = wordsBelow(*words, decimal, hex).contains(alt);
             // DEL and the five codes Windows-1250 leaves undefined type nothing.
             const bool control = code == 127 || code == 129 || code == 131 || code == 136 || code == 144 || code == 152;
             // Checked both ways: a code that types a character must have its Alt code, and one
@@ -215,24 +259,69 @@
 
             // The character, in its cell above the codes, wherever the font has it and it has ink.
             const QString character = cells.text(cell);
-            // The glyph's source is tested first, so front() is reached only for cells whose
-            // character comes from the font itself.
-            if (cells.glyphSource(cell) != GlyphSource::Own || character.front().isSpace() ||
-                character.front().category() == QChar::Other_Format)
+            if (!showsOwnInk(cells, cell))
                 continue;
-            // With the decimal code's top at 100, the character's box has to end at 101 or higher
-            // up and begin below 55, so a letter from the row above does not count.
-            const bool placed = std::any_of(words->begin(), words->end(), [&](const PdfWord &w) {
-                return w.text == character && w.box.center().x() > column.left() &&
-                       w.box.center().x() < column.right() && w.box.bottom() <= decimal.top() + 1 &&
-                       w.box.top() > decimal.top() - 45;
-            });
+            const bool placed = standsAbove(*words, decimal, hex, character);
             QVERIFY2(placed, qPrintable(QStringLiteral("%1 (code %2) in its cell").arg(character).arg(code)));
             ++characters;
         }
         // Guards the skips above: if the font lacked more characters than expected, they would be
         // passed over silently, and only this count would show it.
         QCOMPARE(characters, kCellCount - 2 - 6 - 1); // spaces, control characters, soft hyphen
+    }
+
+    void theOtherPagesPrintTheirCharacters_data()
+    {
+        QTest::addColumn<TablePage>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ISO-8859-2") << TablePage::Iso88592 << QStringLiteral(u"Tabulka znaků ISO-8859-2");
+        QTest::newRow("CP852") << TablePage::Cp852 << QStringLiteral(u"Tabulka znaků CP852");
+        QTest::newRow("Kamenický") << TablePage::Kamenicky << QStringLiteral(u"Tabulka znaků Kamenický");
+    }
+
+    // The same walk over the other pages the menu offers: the heading names the page, every cell has
+    // its codes, and a character that Windows-1250 has too stands above them, its Alt code below.
+    void theOtherPagesPrintTheirCharacters()
+    {
+        QFETCH(TablePage, page);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+        ShownTable shownTable;
+        shownTable.show(page);
+        GridCells cells(shownTable);
+        prepare(cells, QFont(QStringLiteral("DejaVu Serif"), 12));
+        QVERIFY(writeFile(pdf, tablePdf(shownTable, cells, look(QStringLiteral("DejaVu Serif")))));
+        const std::optional<QString> text = pdfText(pdf);
+        QVERIFY(text);
+        QVERIFY2(text->contains(title), qPrintable(*text));
+        const std::optional<QList<PdfWord>> words = pdfWords(pdf);
+        QVERIFY(words);
+
+        int characters = 0;
+        for (int index = 0; index < kCellCount; ++index) {
+            const CellPos cell = cellAtWalkIndex(index);
+            const Code code = GridCells::codeAt(cell);
+            const auto codes = codesOf(*words, code);
+            QVERIFY2(codes, qPrintable(QStringLiteral("the codes of %1").arg(code)));
+            const auto [decimal, hex] = *codes;
+            // The Alt code follows the character, not the byte: ů is 133 in CP852 and has Alt+0249.
+            const std::optional<Code> typed = windowsCodeOf(shownTable.view().characterAt(cell));
+            if (!typed)
+                continue;
+            const QString alt = windowsAltText(*typed);
+            QVERIFY2(wordsBelow(*words, decimal, hex).contains(alt),
+                     qPrintable(QStringLiteral("%1 below code %2").arg(alt).arg(code)));
+            if (!showsOwnInk(cells, cell))
+                continue;
+            const QString character = cells.text(cell);
+            QVERIFY2(standsAbove(*words, decimal, hex, character),
+                     qPrintable(QStringLiteral("%1 (code %2) in its cell").arg(character).arg(code)));
+            ++characters;
+        }
+        // Guards the skips above: each of these pages has the 94 visible ASCII characters and the 30
+        // accented Czech letters, and Windows-1250 has them all.
+        QVERIFY2(characters >= 94 + 30, qPrintable(QString::number(characters)));
     }
 
     // A character that Windows-1250 has expects Alt+0 with its code there, whatever byte the shown
@@ -240,35 +329,28 @@
     // not in Windows-1250, so it expects its CP852 code, 218, without the zero.
     void theAltCodeTypesTheCellsCharacter_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<TablePage>("page");
         QTest::addColumn<char32_t>("character");
         QTest::addColumn<QString>("alt");
         // clang-format off
-        QTest::newRow("ů in Windows-1250")  << QStringLiteral("Windows-1250") << U'\u016F' << QStringLiteral("Alt+0249");
-        QTest::newRow("ů in CP852")         << QStringLiteral("CP852")        << U'\u016F' << QStringLiteral("Alt+0249");
-        QTest::newRow("Ç in CP852")         << QStringLiteral("CP852")        << U'\u00C7' << QStringLiteral("Alt+0199");
-        QTest::newRow("┌ in CP852")         << QStringLiteral("CP852")        << U'\u250C' << QStringLiteral("Alt+218");
-        QTest::newRow("ů in Kamenický")     << QStringLiteral(u"Kamenický")   << U'\u016F' << QStringLiteral("Alt+0249");
-        QTest::newRow("Ď in Kamenický")     << QStringLiteral(u"Kamenický")   << U'\u010E' << QStringLiteral("Alt+0207");
-        QTest::newRow("ů in ISO-8859-2")    << QStringLiteral("ISO-8859-2")   << U'\u016F' << QStringLiteral("Alt+0249");
+        QTest::newRow("ů in Windows-1250")  << TablePage::Windows1250 << U'\u016F' << QStringLiteral("Alt+0249");
+        QTest::newRow("ů in CP852")         << TablePage::Cp852       << U'\u016F' << QStringLiteral("Alt+0249");
+        QTest::newRow("Ç in CP852")         << TablePage::Cp852       << U'\u00C7' << QStringLiteral("Alt+0199");
+        QTest::newRow("┌ in CP852")         << TablePage::Cp852       << U'\u250C' << QStringLiteral("Alt+218");
+        QTest::newRow("ů in Kamenický")     << TablePage::Kamenicky   << U'\u016F' << QStringLiteral("Alt+0249");
+        QTest::newRow("Ď in Kamenický")     << TablePage::Kamenicky   << U'\u010E' << QStringLiteral("Alt+0207");
+        QTest::newRow("ů in ISO-8859-2")    << TablePage::Iso88592    << U'\u016F' << QStringLiteral("Alt+0249");
         // clang-format on
     }
 
     // The code the cell shows types its character on Windows, whatever page the table shows.
     void theAltCodeTypesTheCellsCharacter()
     {
-        QFETCH(QString, page);
+        QFETCH(TablePage, page);
         QFETCH(char32_t, character);
         QFETCH(QString, alt);
         ShownTable shownTable;
-        const CodePages &pages = shownTable.codePages();
-        const std::map<QString, const CodePage *> byName = {{QStringLiteral("Windows-1250"), &pages.windows1250()},
-                                                            {QStringLiteral("CP852"), &pages.cp852()},
-                                                            {QStringLiteral(u"Kamenický"), &pages.kamenicky()},
-                                                            {QStringLiteral("ISO-8859-2"), &pages.iso88592()}};
-        // The data rows have to spell the page names exactly as the map does; at() throws for an
-        // unknown one instead of yielding a null pointer.
-        const CodePage &codePage = *byName.at(page);
+        const CodePage &codePage = shownTable.codePages().page(page);
         const std::optional<std::uint8_t> byte = codePage.byteOf(character);
         QVERIFY(byte);
 
@@ -342,6 +424,46 @@
         QVERIFY(text && text->contains(QStringLiteral(u"Písmo: %1").arg(family)));
     }
 
+    void everyCellHasTheColourOfItsStyle_data()
+    {
+        QTest::addColumn<BackgroundStyle>("style");
+        QTest::newRow("zigzag") << BackgroundStyle::ZigZag;
+        QTest::newRow("columns") << BackgroundStyle::Columns;
+        QTest::newRow("rows") << BackgroundStyle::Rows;
+        QTest::newRow("letters and digits") << BackgroundStyle::LettersAndDigits;
+        QTest::newRow("first colour") << BackgroundStyle::FirstColour;
+        QTest::newRow("second colour") << BackgroundStyle::SecondColour;
+    }
+
+    // The page shows in each cell the colour that the catalogue's rule gives it in the chosen style.
+    void everyCellHasTheColourOfItsStyle()
+    {
+        QFETCH(BackgroundStyle, style);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        prepare(cells, QFont(QStringLiteral("DejaVu Sans"), 12), style);
+        QVERIFY(writeFile(pdf, tablePdf(shownTable, cells, look(QStringLiteral("DejaVu Sans"), style))));
+        const std::optional<QList<PdfWord>> words = pdfWords(pdf);
+        QVERIFY(words);
+        const QImage page = renderedPage(pdf);
+        // One pixel to a point, as colourBetween() needs it.
+        QCOMPARE(page.size(), QSize(842, 595));
+
+        for (int index = 0; index < kCellCount; ++index) {
+            const CellPos cell = cellAtWalkIndex(index);
+            const Code code = GridCells::codeAt(cell);
+            const auto codes = codesOf(*words, code);
+            QVERIFY2(codes, qPrintable(QStringLiteral("the codes of %1").arg(code)));
+            const QColor seen = colourBetween(page, codes->first, codes->second);
+            const bool first = cellBackground(style, cell.column, cell.row) == BackgroundColour::First;
+            const QColor expected = first ? kFirst : kSecond;
+            QVERIFY2(near(seen, expected, 4),
+                     qPrintable(QStringLiteral("code %1: %2, not %3").arg(code).arg(seen.name(), expected.name())));
+        }
+    }
+
     void theCellsShowTheirColoursAndTheLettersTheirs()
     {
         QTemporaryDir dir;
@@ -365,11 +487,7 @@
             const auto codes = codesOf(*words, code);
             QVERIFY(codes);
             const auto [decimal, hex] = *codes;
-            // The margins keep clear of the blended edges of the digits: with the decimal code
-            // ending at 100.3 and the hexadecimal one starting at 112.8, pixels 102 to 111 are
-            // sampled.
-            const QColor seen =
-                commonColour(page, qRound(decimal.center().y()), qCeil(decimal.right()) + 1, qFloor(hex.left()) - 1);
+            const QColor seen = colourBetween(page, decimal, hex);
             // Rows count from 0, so even rows take the first colour and odd rows the second.
             const QColor expected = GridCells::cellOf(code).row % 2 == 0 ? kFirst : kSecond;
             QVERIFY2(near(seen, expected, 4),
